When a commit sets an earlier dump aside under its dated name, that dump's `.sha256` file does not go with it. If the new run writes a checksum, it overwrites the earlier one and the digest is lost. If it writes none, the old file stays beside the new dump, and `sha256sum -c` calls a good dump bad.

An earlier dump that is kept should take its checksum along, naming the file it now belongs to. Files at that name that are not such a checksum should be treated as they are today. Failing to carry one over must not fail the commit.

`keepEarlierDump()` makes way for a new dump. When the file at the dump's name is a regular file with other bytes, the loop at its end renames that file to `DumpName::keptName()` and records the result in `m_previousKeptAs`. It renames exactly one entry. The checksum file next to it, whose name is the dump's name plus `DumpName::ChecksumSuffix`, is never looked at there.

What happens to that checksum next depends on `m_checksumFile`. With the option on, `commit()` goes on to `writeChecksumFile()`, which writes the new line over whatever file of ours has the name, so the earlier digest is gone. With the option off, `commit()` leaves the old file where it is, and it now describes a dump that has moved. `writeChecksumFile()` already knows this hazard: its failure path removes such a file because it "would call this good dump bad". The run that was not asked for a checksum has no such care.

Take a folder with `KSF-2100.bin` and `KSF-2100.bin.sha256`, and a new run of the same box with other bytes and no checksum option. Today the old dump becomes something like `KSF-2100.2026-12-10_160405.bin`, the new one takes `KSF-2100.bin`, and the checksum file still gives the old digest for `KSF-2100.bin`. A check in that folder reports a failure for a sound dump, while the kept dump has nothing to be checked against. With the change, the folder holds `KSF-2100.2026-12-10_160405.bin.sha256`, with the old digest and the dated name in its line, and no checksum beside the new dump.

With the option on, the same start gives a new `KSF-2100.bin.sha256` today and no trace of the old digest. Afterwards both dumps have a checksum of their own. The old one is carried before the new dump takes its name, so `writeChecksumFile()` finds the place empty.

Simply renaming the checksum file is not enough. Its line names the dump, and `sha256sum -c` goes by that name, so a renamed file would still test `KSF-2100.bin`. The line has to be made again for the kept name with the same digest, and `DumpName::checksumLine()` makes it. I write it with `writeOwnFileWhole()`, as the new dump's checksum is written, through one small helper that both callers use.

I could compute a fresh digest of the kept dump instead, but that would be worse. If the earlier dump has been damaged since it was written, its old checksum is the only evidence, and a new digest would declare the damaged bytes good. So the digest is taken from the file as it stands, and no comparison with the dump is made.

The code must recognise which files are checksums of this kind. Somebody may keep a list of several digests or a note under that name. `checksumBeside()` therefore accepts only a regular file of our own, by `whatIsInTheWay()`, of at most 1024 bytes. It decodes the digest before the first space, makes the line again with `checksumLine()` for the same name, and requires the text to be identical. A text such as "old" fails that test, so the commit treats it as it does today: a new checksum replaces it, or it stays.

The kept name needs one more look. A leftover `.sha256` may already sit beside a dated name whose dump was deleted, and it would speak wrongly of the dump about to arrive there. `setAside()` counts such a dated name as taken and tries the next attempt. The limit stays at 1000 attempts, any error other than `EEXIST` still ends the search at once, and `keepEarlierDump()` still reports it as `CannotRename`.

The order of steps matters for a crash or a full disk. The checksum is read first, then the dump is renamed, then the new line is written beside it, and only after that is the old file removed. If the write fails, the old file stays, so the digest is not thrown away without a copy at that step. The commit goes on in that case, because the received dump matters more than a side file. `m_checksumError` stays untouched, since the header promises that it is empty when no checksum was asked for.

Before the removal, `removeOwnFile()` looks at the name again and compares device and inode with the file that was read. If another process has put its own checksum there meanwhile, that one stays. The failure path of `writeChecksumFile()` uses the same helper without an expected file, which is the check and `unlinkat()` it has now.

An earlier dump with the same bytes is replaced rather than kept, so nothing is carried in that case. A checksum that was right for it is right for the new file too. A link at the dump's name is replaced as well and is not kept either, so the checksum handling does not run for it.

Reading the checksum needs the same careful open that `regularFileSha256()` and `nameLeadsToOwnFile()` each spell out: no link followed, no waiting on a FIFO. I move those flags into one function and hold the result in the existing `Descriptor`, which spares the manual `close()` calls. The read loop also becomes shared between hashing and reading the line. The hash result keeps its meaning: it is empty unless the file is the expected regular one and was read to its full size.

All of this fits in file-local functions, because `keepEarlierDump()` already has the folder, the name and the kept name at hand. No new member is needed. The loop in `commit()` can call it again when another file takes the name meanwhile, and then that file's checksum follows it in the same way. The folder sync after the last rename covers the carried checksum too.

Tests should commit twice under one name with different bytes, once with the option on for the second run and once with it off, and compare the carried line with `checksumLine()` for the kept name. Further cases are a file with foreign text, which must not be carried, a checksum with a digest that does not match the dump, which must keep that digest, and a leftover `.sha256` at the first dated name, which must lead to the second. An existing test that lists the whole folder after two such commits would have to expect the extra file; I still have to check whether there is one.

@@ -37,6 +37,10 @@
 
 const QString InUseReason = QStringLiteral("another Tarvik is writing it right now");
 constexpr qint64 CompareChunk = 64 * 1024;
+// More than the one line of a checksum file ever takes.
+constexpr qint64 MaxChecksumBytes = 1024;
+// How many names are tried for an earlier dump that is kept.
+constexpr int MaxKeptNames = 1000;
 
 QByteArray encoded(const QString &name)
 {
@@ -46,6 +50,28 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at a name in the folder without following a link; false with errno set.
+bool entryAt(int folderFd, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a file in the folder for reading, without following a link or waiting
+// on a FIFO; -1 with errno set.
+int openForReading(int folderFd, const QByteArray &name)
+{
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Removes a name from the folder when it is a regular file of our own and,
+// with `expected`, still that very file.
+void removeOwnFile(int folderFd, const QByteArray &name, const struct stat *expected = nullptr)
+{
+    struct stat st {};
+    if (entryAt(folderFd, name, st) && whatIsInTheWay(st).isEmpty() && (!expected || sameFile(st, *expected)))
+        ::unlinkat(folderFd, name.constData(), 0);
 }
 
 // Renames without replacing anything; false with errno set (EEXIST when the
@@ -64,30 +90,106 @@
     return true;
 }
 
+// Hands the bytes of an open file to `take`, chunk by chunk up to its end;
+// how many there were, or -1 when a read failed.
+template <typename Take>
+qint64 readToEnd(int fd, Take take)
+{
+    QByteArray buffer(CompareChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return total;
+        take(QByteArrayView(buffer.constData(), n));
+        total += n;
+    }
+}
+
 // The SHA-256 of a regular file in the folder, read without following a link;
 // empty when it cannot be read.
 QByteArray regularFileSha256(int folderFd, const QByteArray &name, const struct stat &expected)
 {
-    const int fd = ::openat(folderFd, name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const Descriptor file(openForReading(folderFd, name));
     struct stat st {};
-    QByteArray result;
-    if (::fstat(fd, &st) == 0 && sameFile(st, expected) && S_ISREG(st.st_mode)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray buffer(CompareChunk, Qt::Uninitialized);
-        qint64 total = 0;
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0) {
-            hash.addData(QByteArrayView(buffer.constData(), n));
-            total += n;
-        }
-        if (n == 0 && total == st.st_size)
-            result = hash.result();
-    }
-    ::close(fd);
-    return result;
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !sameFile(st, expected) || !S_ISREG(st.st_mode))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 total = readToEnd(file.fd(), [&hash](QByteArrayView bytes) { hash.addData(bytes); });
+    return total == st.st_size ? hash.result() : QByteArray();
+}
+
+// The name of the checksum file beside a dump, as the system stores it.
+QByteArray checksumName(const QString &dumpName)
+{
+    return encoded(dumpName + DumpName::ChecksumSuffix);
+}
+
+// Writes the checksum file beside a dump; false with the reason.
+bool writeChecksum(int folderFd, const QString &dumpName, const QByteArray &sha256, QString *reason)
+{
+    return writeOwnFileWhole(folderFd, checksumName(dumpName), DumpName::checksumLine(sha256, dumpName), reason);
+}
+
+// A checksum file found beside a dump.
+struct ChecksumFile {
+    QByteArray sha256; // the digest it gives; empty when there is no such file
+    struct stat file {};
+    explicit operator bool() const { return !sha256.isEmpty(); }
+};
+
+// The checksum file beside a dump: a regular file of our own that holds just
+// the line that DumpName::checksumLine() makes for that dump's name. Its
+// digest is taken as it stands, whether or not the dump still matches it.
+// Anything else at that name (a list of several files, say) is not taken for one.
+ChecksumFile checksumBeside(int folderFd, const QString &dumpName)
+{
+    const Descriptor file(openForReading(folderFd, checksumName(dumpName)));
+    ChecksumFile found;
+    if (file.fd() < 0 || ::fstat(file.fd(), &found.file) != 0 || !whatIsInTheWay(found.file).isEmpty()
+        || found.file.st_size > MaxChecksumBytes)
+        return {};
+    QByteArray text;
+    if (readToEnd(file.fd(), [&text](QByteArrayView bytes) { text.append(bytes); }) < 0)
+        return {};
+    const QByteArray sha256 = QByteArray::fromHex(text.split(' ').constFirst());
+    if (sha256.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        || text != DumpName::checksumLine(sha256, dumpName))
+        return {};
+    found.sha256 = sha256;
+    return found;
+}
+
+// Renames an earlier dump to the first of its DumpName::keptName()s that is
+// free, without replacing anything; that name, or empty with errno set. A name
+// with a checksum file left beside it is not free: that file speaks of
+// another dump.
+QString setAside(int folderFd, const QString &dumpName, const QDateTime &written)
+{
+    for (int attempt = 1; attempt <= MaxKeptNames; ++attempt) {
+        const QString kept = DumpName::keptName(dumpName, written, attempt);
+        struct stat leftover {};
+        if (entryAt(folderFd, checksumName(kept), leftover))
+            continue;
+        if (renameNoReplace(folderFd, encoded(dumpName), encoded(kept)))
+            return kept;
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Gives a dump that was renamed from `dumpName` to `kept` its checksum under
+// the new name. The line names the dump, so it is written anew, with the same
+// digest; the old file goes only once the new one is there.
+void carryChecksum(int folderFd, const ChecksumFile &checksum, const QString &dumpName, const QString &kept)
+{
+    QString reason;
+    if (writeChecksum(folderFd, kept, checksum.sha256, &reason))
+        removeOwnFile(folderFd, checksumName(dumpName), &checksum.file);
 }
 
 } // namespace
@@ -503,7 +605,7 @@
     replace = false;
     const QByteArray name = encoded(m_name);
     struct stat st {};
-    if (::fstatat(m_folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!entryAt(m_folder.fd(), name, st)) {
         if (errno == ENOENT)
             return true;
         fail(Error::CannotRename, systemReason(errno));
@@ -516,24 +618,27 @@
         return false;
     }
     // Only a regular file holds a dump; a link in its place is replaced, not
-    // what it points to, and a folder refuses the rename.
+    // what it points to, and a folder refuses the rename. A checksum that was
+    // right for the same bytes is right for ours too, and stays.
     if (!S_ISREG(st.st_mode) || (st.st_size == m_size
                                  && regularFileSha256(m_folder.fd(), name, st) == m_hash.result())) {
         replace = true;
         return true;
     }
     const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-    for (int attempt = 1;; ++attempt) {
-        const QString kept = DumpName::keptName(m_name, written, attempt);
-        if (renameNoReplace(m_folder.fd(), name, encoded(kept))) {
-            m_previousKeptAs = m_folder.filePath(kept);
-            return true;
-        }
-        if (errno != EEXIST || attempt >= 1000) {
-            fail(Error::CannotRename, systemReason(errno));
-            return false;
-        }
-    }
+    const ChecksumFile checksum = checksumBeside(m_folder.fd(), m_name);
+    const QString kept = setAside(m_folder.fd(), m_name, written);
+    if (kept.isEmpty()) {
+        fail(Error::CannotRename, systemReason(errno));
+        return false;
+    }
+    m_previousKeptAs = m_folder.filePath(kept);
+    // The earlier dump's checksum goes with it: left here, it would call the
+    // new dump bad. The dump counts for more: when the checksum cannot be
+    // carried over, the commit goes on.
+    if (checksum)
+        carryChecksum(m_folder.fd(), checksum, m_name, kept);
+    return true;
 }
 
 bool DumpFile::nameLeadsToOwnFile(const QByteArray &name) const
@@ -541,12 +646,9 @@
     const auto *file = qobject_cast<const QFileDevice *>(m_device.get());
     struct stat held {};
     struct stat named {};
-    const int fd = ::openat(m_folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool same = fd >= 0 && file && file->handle() >= 0 && ::fstat(file->handle(), &held) == 0
-                      && ::fstat(fd, &named) == 0 && sameFile(held, named);
-    if (fd >= 0)
-        ::close(fd);
-    return same;
+    const Descriptor found(openForReading(m_folder.fd(), name));
+    return found.fd() >= 0 && file && file->handle() >= 0 && ::fstat(file->handle(), &held) == 0
+           && ::fstat(found.fd(), &named) == 0 && sameFile(held, named);
 }
 
 bool DumpFile::commit()
@@ -569,7 +671,7 @@
         return false;
     }
     // Nothing is overwritten on the way: when another file takes the name
-    // meanwhile, that one is kept in turn.
+    // meanwhile, that one is kept in turn, and its checksum with it.
     for (int tries = 0;; ++tries) {
         bool replace = false;
         if (!keepEarlierDump(replace))
@@ -594,8 +696,9 @@
     }
     m_committed = true;
     removePartRecord(m_folder.fd(), m_name + DumpName::PartSuffix);
-    // Makes the rename last across a crash. A folder that cannot be synced
-    // still holds the renamed file; there is nothing better to do then.
+    // Makes the rename last across a crash, and with it an earlier dump's kept
+    // name and carried checksum. A folder that cannot be synced still holds
+    // the renamed files; there is nothing better to do then.
     ::fsync(m_folder.fd());
     if (m_checksumFile)
         writeChecksumFile();
@@ -604,20 +707,17 @@
 
 void DumpFile::writeChecksumFile()
 {
-    const QString name = m_name + DumpName::ChecksumSuffix;
-    const QString shown = m_folder.filePath(name);
+    const QString shown = m_folder.filePath(m_name + DumpName::ChecksumSuffix);
     QString reason;
-    if (writeOwnFileWhole(m_folder.fd(), encoded(name), DumpName::checksumLine(sha256(), m_name), &reason)) {
+    if (writeChecksum(m_folder.fd(), m_name, sha256(), &reason)) {
         m_checksumPath = shown;
         ::fsync(m_folder.fd());
         return;
     }
     m_checksumError = QStringLiteral("%1 was not written: %2").arg(shown, reason);
-    // An earlier checksum file of ours would call this good dump bad.
-    struct stat st {};
-    if (::fstatat(m_folder.fd(), encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && whatIsInTheWay(st).isEmpty())
-        ::unlinkat(m_folder.fd(), encoded(name).constData(), 0);
+    // An earlier checksum file of ours that is still here (one that did not go
+    // with a kept dump) would call this good dump bad.
+    removeOwnFile(m_folder.fd(), checksumName(m_name));
 }
 
 void DumpFile::fail(Error error, const QString &reason)
